When the fixture tests run with VARNEL_WRITE_SAMPLES=1, every locale's run writes its own text over the expected file and compares nothing. Output that changes with the decimal comma therefore passes, and the German text is what stays on disk. A rewriting run should keep the C locale's text, hold the other locales to it, and fail clearly when a file cannot be written.

ExpectFile has two separate modes. Normally it compares the text with the fixture through EXPECT_EQ. When VARNEL_WRITE_SAMPLES is "1", it writes the text and returns before that comparison. InEachLocale goes through "C", "de_DE.UTF-8" and "de_DE.utf8", so on a system with a German locale a rewriting run writes each file more than once, and the last locale wins. The stream is also a temporary whose state nobody looks at, so a file that cannot be opened leaves the old contents in place without a word.

Suppose the writer produces "0.5" under the C locale but "0,5" under the German one. Today a rewriting run stores "0.5", then overwrites it with "0,5", and ExpectFile reports nothing either time. The person reviewing the file sees a wrong expectation, and the next ordinary run fails under C, which points at the wrong locale. With the new behaviour the C run stores "0.5", and the German run compares its "0,5" with that file and fails at once. If both locales give "0.5", the file holds "0.5" and all comparisons pass.

I write only while the C locale is active, and I let the comparison run in both modes. To find the active locale I ask std::setlocale(LC_ALL, nullptr), which only queries and changes nothing. The alternative is to pass the locale name from InEachLocale through each test body into ExpectFile, but that changes the signature of every body for something the C library already knows. Remembering in a static which files have been written would also work, but it would depend on call order and on how often a test is repeated in one process. The order "C" first now matters to rewriting, so I say so in the comment above InEachLocale.

The write itself needs a check of its own. I close the stream explicitly, because buffered data may only reach the disk at that point, and then assert that the stream is still good, with the path in the message. Without the assertion, a read-only fixture would show up as a confusing text mismatch, or not at all if the old contents happen to be equal. After a successful write under C, the comparison simply reads the file back. On a system without a German locale only the C run happens, so such a system still cannot reveal a locale difference; that is no worse than now.

An ordinary run keeps its behaviour: without the variable, or with a value other than "1", nothing is written and the same EXPECT_EQ decides. The opening comment describes the rewriting mode, so it has to mention the C locale and the comparison too. I don't add a separate test for the helper, since it would have to set the environment variable and write into the fixture folder. The existing fixture tests exercise the comparing path, and one run with the variable set exercises the writing path.

@@ -1,7 +1,8 @@
 // Files as other versions and other hands wrote them: tests/data/storage/legacy.vnx holds the
 // older forms of records, legacy.expected.vnx what the writer makes of the model read from it;
 // errors.vnx holds a line for each message of the reader, errors.expected.txt the report it
-// gives. With VARNEL_WRITE_SAMPLES=1 the expected files are written anew (then review them).
+// gives. With VARNEL_WRITE_SAMPLES=1 the expected files are written anew from the run under the
+// C locale, and the runs under other locales are compared with them (then review the files).
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,33 @@
 using storagetest::Fixture;
 using storagetest::OpenDatabase;
 
-// The text compared with the expected file, or written as it when asked.
-void ExpectFile(const std::string& text, const char* name) {
+// Whether the expected files are to be written anew.
+bool RewriteAsked() {
     const char* rewrite = std::getenv("VARNEL_WRITE_SAMPLES");
-    if (rewrite && std::string(rewrite) == "1") {
-        std::ofstream(Fixture(name), std::ios::binary) << text;
-        return;
-    }
-    EXPECT_EQ(text, FileBytes(Fixture(name))) << name;
+    return rewrite && std::string(rewrite) == "1";
 }
 
-// Under the C locale and a German one (comma as decimal point), where the system has one.
+// Whether the C locale is the current one (asks only, changes nothing).
+bool InCLocale() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current && std::string(current) == "C";
+}
+
+// The text compared with the expected file. When asked, the run under the C locale writes the
+// file first; the other locales never write, so a text that depends on the locale fails.
+void ExpectFile(const std::string& text, const char* name) {
+    const std::filesystem::path path = Fixture(name);
+    if (RewriteAsked() && InCLocale()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    EXPECT_EQ(text, FileBytes(path)) << name;
+}
+
+// Under the C locale and a German one (comma as decimal point), where the system has one. The
+// C locale stays first: its run writes the expected files the others are compared with.
 template <class Body>
 void InEachLocale(Body body) {
     for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.utf8"}) {
